The test that allows one request per payment only ever pays for an article that can be cancelled, so the rule is checked for cancellations alone. An account number correction is a request under the same rule, and nothing in that test would notice if a second correction were offered while the first still stands, or if one were withheld after the first had failed, been refused or been deleted. Cover corrections in the same situations as cancellations, and confirm that a window offered again is of the right kind. The program itself stays as it is.

The table in this test describes what became of an earlier request, and each case ends in Offered or AlreadyRequested. The loop, however, creates the payment with the fixed article 1101 and the fixed account 901234567, and the filing lambda calls file() with an empty QString. Every case therefore goes through the cancellation path. The table varies the fate of the request, but not its kind.

That matters because Cancellation promises one request per payment for both kinds: its header describes a cancellation or a correction of the account number, "once per payment". A correction differs from a cancellation in the number typed by the cashier and in the account of the request row, which holds the old and the new number joined by a plus sign. If the lookup of an earlier request ever came to depend on the account text, cancellations would still pass here while corrections could be filed twice.

I want the kind to be a property of the case, next to its outcome. A member of type CancellationForm::Kind with Cancel as its default value leaves the six existing cases exactly as they are written, and only the correction cases have to name Correct. CancellationForm::Kind already exists for this distinction, so a separate boolean or a bare article string would say less.

Another way is to run the whole table twice, once per kind. That needs a filing lambda that knows the current kind and one more loop around a long body, and it blurs which case filed what. A separate test for corrections would repeat the setup that gives each case its own day and looks the payment up again. Adding rows to the existing table keeps the setup and the checks shared, at the price of some repetition in the case lambdas.

Filing a correction needs its own lambda, because an empty number would probably be turned down with an error box and no request row. This is a real trap for the cases that end in Offered: if no correction were filed at all, the payment would be offered again and the final checks would pass for the wrong reason. The lambda therefore asserts that the window opened as Correct, files 654321, and then asserts that row 2 holds 123456+654321. Only after that does it reset windowsShown, as the existing lambda does.

I use a six-digit account for the corrected payment instead of the nine-digit 901234567. The new number has to match the old one in length, and 123456 with 654321 is the plainest pair that does. The article becomes 1102, which the fixture's operator.ini sets up for correction, while cancellations keep 1101 and their old account. The sum stays 10.00 for both kinds.

Take a payment of article 1102 for account 123456 whose correction went out and was acknowledged. The present table has no such case, since its loop can only produce 1101 with 901234567. With the new case, the request row reads 123456+654321, the second command must leave windowsShown at 0, and the single box shown must carry AlreadyRequestedText. The mark on the payment must equal the id of the correction.

Now take the same payment when the server answers the correction's status question with code 3. The correction no longer stands, so command() has to open the window once more and windowsShown must be 1. The Offered branch today checks that count and the absence of a mark, but not which window opened. I add a comparison of form().kind with the kind of the case, so the corrected payment must be offered a correction again and a cancelled one a cancellation.

The correction cases cover the same five situations as the cancellation cases: waiting for its status, never sent, failed at the server, refused on its way, and deleted before it went out. I keep them in the same order, after the existing ones. The transmission chain carries state from one case to the next, for example a status question still open after the waiting case, and repeating the order means that, after the first of them, the corrections meet only transitions that the cancellations already go through. The case without any request needs no counterpart, because it files nothing.

Nothing else has to change. Request ids come from the clock for both kinds, so the existing request lambda serves the corrections too, and every case still runs on a day of its own, so a cancellation from an earlier case cannot count against a later correction. All existing checks stay, and the comparison of the kind applies to the old Offered cases as well, which makes them slightly stricter. The expectations rest on behaviour the program already promises, so I expect the new cases to hold without touching Cancellation.

@@ -500,6 +500,8 @@
         // The request filed earlier for the payment, as its row now stands.
         std::function<void()> before;
         Outcome outcome;
+        // The kind of request the payment's article allows.
+        CancellationForm::Kind kind = CancellationForm::Kind::Cancel;
     };
     // The request's transaction: the terminal, the day and the second it is filed.
     const auto request = [this] {
@@ -513,6 +515,17 @@
         cancellation().command(selectedRow());
         ASSERT_EQ(windowsShown, 1);
         cancellation().file(QString());
+        windowsShown = 0;
+    };
+    // The same for a payment whose account number may be corrected. The request row is checked
+    // too: a number file() turned down would leave no request, and the payment would then be
+    // offered again for the wrong reason.
+    const auto fileCorrection = [this] {
+        cancellation().command(selectedRow());
+        ASSERT_EQ(windowsShown, 1);
+        ASSERT_EQ(cancellation().form().kind, CancellationForm::Kind::Correct);
+        cancellation().file(QStringLiteral("654321"));
+        ASSERT_EQ(journal().cell(2, Col::Account), QStringLiteral("123456+654321"));
         windowsShown = 0;
     };
     // A request still counts if it is waiting for its status or never went out. It stops counting
@@ -549,6 +562,37 @@
              dialogs.answer(true);
              cancellation().command(selectedRow());
          }, Outcome::Offered},
+        // A correction counts, and stops counting, in the same situations as a cancellation.
+        {"a correction waiting for its status", [this, fileCorrection, request] {
+             fileCorrection();
+             ASSERT_TRUE(nextSent().startsWith("o"));
+             serve("o" + request() + "$k$");
+         }, Outcome::AlreadyRequested, CancellationForm::Kind::Correct},
+        {"a correction that never went out", [this, fileCorrection] {
+             session().setRegistered(false);
+             fileCorrection();
+             session().setRegistered(true);
+         }, Outcome::AlreadyRequested, CancellationForm::Kind::Correct},
+        {"a correction the server failed", [this, fileCorrection, request] {
+             fileCorrection();
+             ASSERT_TRUE(nextSent().startsWith("o"));
+             serve("o" + request() + "$k$");
+             ASSERT_EQ(nextSent(), "UZ" + request());
+             serve("Z3#" + request() + "$k$");
+         }, Outcome::Offered, CancellationForm::Kind::Correct},
+        {"a correction refused on its way", [this, fileCorrection] {
+             fileCorrection();
+             ASSERT_TRUE(nextSent().startsWith("o"));
+             serve("O$k$");
+         }, Outcome::Offered, CancellationForm::Kind::Correct},
+        {"a correction deleted before it went out", [this, fileCorrection] {
+             session().setRegistered(false);
+             fileCorrection();
+             session().setRegistered(true);
+             journal().setCurrentRow(2);
+             dialogs.answer(true);
+             cancellation().command(selectedRow());
+         }, Outcome::Offered, CancellationForm::Kind::Correct},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,7 +603,10 @@
         const QDate day = clock.now().date().addDays(1);
         clock.set(QDateTime(day, QTime(14, 5, 9)));
         terminal->days().showDay(day);
-        const int row = credited(QStringLiteral("1101"), QStringLiteral("901234567"), QStringLiteral("10.00"));
+        const bool corrected = c.kind == CancellationForm::Kind::Correct;
+        const int row = credited(corrected ? QStringLiteral("1102") : QStringLiteral("1101"),
+                                 corrected ? QStringLiteral("123456") : QStringLiteral("901234567"),
+                                 QStringLiteral("10.00"));
         // A payment id that cannot equal the request's id, so rowOfTransaction finds the payment
         // and not the request.
         journal().setCell(row, Col::TransactionId, QStringLiteral("101_PAID"));
@@ -576,6 +623,8 @@
         cancellation().command(selectedRow());
         if (c.outcome == Outcome::Offered) {
             EXPECT_EQ(windowsShown, 1);
+            // The window offered again is the one the article allows.
+            EXPECT_EQ(cancellation().form().kind, c.kind);
             // When a new request is offered, the payment carries no link to an earlier request.
             EXPECT_TRUE(journal().cancellationRequest(paid).isEmpty());
         } else {
